Sorting a block by self time while also trimming it, by depth or by minimum share, gives an order that does not fit the trimmed tree. Entries that are left out become part of their parent's self time, but siblings are still ordered as if those entries were present. A parent whose children were all trimmed away can therefore land below a sibling with a much smaller self time. Siblings should be ordered by the self time they have in the tree that is returned. Without trimming, the order should stay as it is.

ArrangeBlock takes self times from the complete input tree. It fills `self` with each entry's seconds, and then the forward pass that sets the levels subtracts every entry's seconds from its parent. Only afterwards does the filter loop decide which entries are too deep or too small. The sort key for `SortKey::kSelf` reads `self[i]`, so it compares values that belong to the tree before trimming.

That contradicts what the function promises. A parent keeps its seconds when something below it is left out, and the missing time counts as the parent's own self time. The returned block carries only the kept entries, so anyone who subtracts the children's seconds from a parent's in that block gets the larger number. The command line replaces its block with the result of this function, so a self time computed from that block later on is probably this larger one, and the order then looks wrong beside it.

Take two top-level entries, A with 10 s and a single child of 9 s, and B with 5 s and no children, with a depth of 1 and the self key. The present lines compute 1 for A and 5 for B, so B comes first. The child of A is at level 2 and is dropped, so in the result A has 10 s and nothing below it. With the new lines, A's self time is 10 and B's is 5, and A comes first.

The share limit causes the same fault. Let A have 10 s with six children of 1 s each, let B have 5 s, and let the minimum share be 10 percent. The top-level total is 15 s, so the limit is 1.5 s and all six children go. Today A is sorted with 4 and falls behind B with 5. Once the dropped children are no longer subtracted, A is sorted with 10 and leads.

The remedy is to compute self times after the filter, from the child lists it builds. `children[i]` holds exactly the direct children of entry i that passed both checks, so subtracting their seconds gives the self time in the returned tree. I could instead keep the early subtraction and add the seconds back whenever an entry is skipped, but that does the work twice. In floating point, subtracting a value and adding it again also need not restore the original number, which could separate entries that ought to tie.

An entry may pass both checks although its parent was dropped, for example when a child takes more time than the line above it. It then sits in the list of a parent that is never reached in the rebuild. Subtracting its seconds changes only that unreachable parent's self time, so it needs no special handling. Grandchildren need no care either, because a self time involves direct children alone.

The new loop has to run before the siblings are sorted. At that point each list is still in file order, so with no trimming the subtractions happen in the same sequence as now and produce the same doubles. The untrimmed order therefore cannot shift through rounding. In the first example without a depth limit, A still gets 1 and B still gets 5, so B stays first. The level pass no longer touches `self` and shrinks to a single assignment per entry. The comments that describe the steps and the 4 s example have to follow the computation to its new place.

A test should pin down both examples, one for the depth limit and one for the share limit, checking the order of the top-level names. It should also cover the first tree untrimmed with the self key, to show that B still leads there. A case where only some children are dropped is worth adding: an entry of 4 s with children of 1.5 s and 2 s that loses the smaller one should rank with 2, so it belongs ahead of a childless sibling of 1.8 s, whereas today its 0.5 puts it behind.

@@ -9,26 +9,16 @@
 
 namespace kivreport {
 
-// Works in four steps: self times and levels, filtered child lists, sorting, then a rebuild in
-// pre-order with new parent indices. It relies on every parent standing before its children in the
-// input.
+// Works in five steps: levels, filtered child lists, self times over the kept children, sorting,
+// then a rebuild in pre-order with new parent indices. It relies on every parent standing before
+// its children in the input.
 Block ArrangeBlock(const Block& block, const ViewOptions& options) {
   const std::size_t size = block.entries.size();
-  std::vector<double> self(size);
   std::vector<std::int32_t> level(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    self[i] = block.entries[i].seconds;
-  }
-  // One forward pass is enough because a parent's level is set before any child reads it. An entry
-  // of 4 s with children of 1.5 and 2 ends with a self time of 0.5.
+  // One forward pass is enough because a parent's level is set before any child reads it.
   for (std::size_t i = 0; i < size; ++i) {
     const std::int32_t parent = block.entries[i].parent;
-    if (parent < 0) {
-      level[i] = 1;
-      continue;
-    }
-    level[i] = level[static_cast<std::size_t>(parent)] + 1;
-    self[static_cast<std::size_t>(parent)] -= block.entries[i].seconds;
+    level[i] = parent < 0 ? 1 : level[static_cast<std::size_t>(parent)] + 1;
   }
 
   // At 5 percent of an 8 s total the limit is 0.4; an entry of exactly 0.4 stays.
@@ -38,11 +28,22 @@
   std::vector<std::vector<std::int32_t>> children(size + 1);
   for (std::size_t i = 0; i < size; ++i) {
     const Entry& entry = block.entries[i];
+    // An entry skipped here stays part of its parent's seconds, and so of the parent's self time.
     // A depth of 0 means no depth limit.
     if (options.depth > 0 && level[i] > options.depth) continue;
     if (options.minSharePercent > 0.0 && entry.seconds < limit) continue;
     children[entry.parent < 0 ? size : static_cast<std::size_t>(entry.parent)]
         .push_back(static_cast<std::int32_t>(i));
+  }
+  // Self times as they are in the trimmed tree: only the kept children are subtracted. An entry of
+  // 4 s with children of 1.5 and 2 has a self time of 0.5, or of 2 when the child of 1.5 is left
+  // out. The lists are still in file order here, so rounding does not depend on the sort.
+  std::vector<double> self(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    self[i] = block.entries[i].seconds;
+    for (const std::int32_t child : children[i]) {
+      self[i] -= block.entries[static_cast<std::size_t>(child)].seconds;
+    }
   }
   auto sortKey = [&](std::int32_t index) {
     const auto i = static_cast<std::size_t>(index);
